Printing DARFs can put outdated amounts on the form. `imprime` computes each DARF from the grid it read at the start of the run. If another workstation changes a ready row's deduction, payment date, fine or interest before that row's turn, the row is still ready, so it is claimed and printed with the old figures and then marked as printed.

The amounts on each form must match what DARF_EMPRESA holds when the row is claimed. If the current payment date has no quote, the run must stop with the existing message and leave that row ready.

The loop in `imprime` takes all the row values it needs for a DARF from `grade`. The payment date comes from `DDAT_PAG`, the payment quote `q2` follows from that date, and `darf::valoresDarf` receives `NVAL_IMP`, `NDED_IMP`, `NMUL_PER` and `NJUR_PER` from the same record. All of this happens before `settleGuide` is called. The print job then captures `dados` by reference and prints what is already in it.

`DataSet` fetches its rows at open, so those values are as old as the grid. A run prints one job per row, and a long run leaves plenty of time for someone at another workstation to change a row further down. The claim in `settleGuide` does not catch this, because it only checks that the row is still ready. According to `DarfNormal`, changing the payment of a ready row leaves it ready. The claim therefore succeeds and the old amounts are printed.

Take a row with `NVAL_IMP` 500, no deduction, `NMUL_PER` 2, `NJUR_PER` 1 and both quotes equal to 1. The grid gives a principal of 500,00, a fine of 10,00, interest of 5,00 and a total of 515,00. Suppose another workstation records a deduction of 120 before this row's turn. The present code still prints 515,00 and settles the row. With the amounts taken after the claim, the form shows 380,00, 7,60, 3,80 and a total of 391,40.

The right moment to read the amounts is inside the print job. `settleGuide` claims the row first and runs the job in the same transaction, so a read made there sees the row the claim has just updated. Once the claim has written the row, another session cannot commit a change to it until the transaction ends. The form and the settled row therefore agree.

I considered reading the row again just before `settleGuide`. That only narrows the window, because a change can still arrive between the read and the claim. I also considered refreshing `grade` on every pass. That reads the whole grid once per DARF, moves the data set the loop is walking, and still happens before the claim. One small query by key inside the job is cheaper and closes the window.

The query can be built from the `GuideRow` that is passed to `settleGuide`, since it already carries the table, the key columns and the key values. Building the condition from the same object means the claim and the second read cannot drift apart and address different rows. The amount columns are named explicitly. I take them to be columns of DARF_EMPRESA itself, because they belong to the individual DARF, but the grid's statement still has to be checked to confirm that none of them is an alias.

The payment quote has to move along with the amounts, because it depends on `DDAT_PAG`. If only the amounts were read again, a changed payment date would be combined with the quote of the old one. The correction quote `q1` can stay where it is: it depends on the parameters and not on the row, so a missing one still stops the run before anything is claimed.

A missing payment quote is now discovered with the row already claimed. The job can then set the existing text in `parada` and return false. `settleGuide` treats that as a failed job, rolls back and returns `JobFailed`, so the row stays ready and no carried-over amount is consumed. The `JobFailed` branch already returns `r`, so the reason reaches the screen that calls `imprime`. `IniciaRelatorio` must come after this check, so that no document is opened for a DARF that will not be printed.

As a second example, suppose the grid holds a payment date that has a quote, and the row is later moved to a day that has none. Today the form is printed with the old day's quote and the row is settled. Afterwards the run stops with "Não existe cotação para a data do pagamento!", the row remains ready, and `impressos` counts only the DARFs already printed. The reverse also improves: a row whose payment date has been corrected since the grid was read no longer stops the run over its old date.

There is one further difference. A row that another workstation has already printed, and whose old payment date has no quote, stops the run today because the quote is checked before the claim. With the check inside the job, such a row gives `NotReady` and the loop moves on, which suits a row that no longer needs printing. If the second read found no row at all, the payment date would be empty and the missing quote would stop the run, so a form with zero amounts cannot come out. A database error in that read throws inside the job, and `settleGuide` rolls back in that case too.

Two comments become false and have to follow the behaviour. The one at the top of the file says that each row gets both quotes and its amounts before it is handed over. The one on `JobFailed` says that `parada` stays empty on that path, which no longer holds when the payment quote is missing.

A test can use the job observer of `TConfigRel`: while the first DARF ends, it changes the deduction of the second row, then checks that the second form carries the new principal and total. Since the first job's transaction is still open at that point, the test has to make the change on the same connection. A second case moves the payment date to a day without a quote and checks the message, the count and the row's empty position. An undisturbed run should print the same texts as it does today.

@@ -2,9 +2,11 @@
  * Builds the texts of the normal-regime DARF form and prints each ready DARF_EMPRESA row of a
  * reference and code as its own job. imprime loads the quotes, finds the code, reads the grid and
  * fetches the code's parameters, and stops with a reason in parada when any of these is missing.
- * Each ready row gets its two quotes, its amounts from darf::valoresDarf and its texts from
- * textosDarf. It is then handed to settleGuide with the print job and, for type N rows, the
- * consumption of the client's carried-over amounts.
+ * Each ready row gets its correction quote and is then handed to settleGuide with the print job
+ * and, for type N rows, the consumption of the client's carried-over amounts. The job runs with
+ * the row already claimed: it reads the row again and takes the payment quote and the amounts of
+ * darf::valoresDarf from that reading, so that a change made by another workstation since the
+ * grid was read reaches the form. The texts come from textosDarf.
  */
 #include "taxes/DarfPrinter.h"
 
@@ -31,6 +33,31 @@
 QString data(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Opens in `atual` the row of a guide, found by the same key as its claim, with the columns its
+// amounts come from. Called once the row is claimed, it gives the row as the printing transaction
+// sees it, not as the grid held it when the run began.
+void abreLinha(DataSet &atual, const GuideRow &row)
+{
+    QStringList condicoes;
+    for (const QString &coluna : row.keyColumns)
+        condicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    atual.setSql(QStringLiteral("SELECT NVAL_IMP, NDED_IMP, NMUL_PER, NJUR_PER, DDAT_PAG FROM %1 WHERE %2")
+                     .arg(row.table, condicoes.join(QStringLiteral(" AND "))));
+    atual.setReadOnly(true);
+    for (int i = 0; i < int(row.keyColumns.size()); ++i)
+        atual.setParam(row.keyColumns.at(i), row.keyValues.at(i));
+    atual.open();
+}
+
+// The amounts to print for the row opened by abreLinha.
+darf::ValoresDarf valoresDaLinha(const DataSet &atual, double cotacaoCorrecao, double cotacaoPagamento)
+{
+    return darf::valoresDarf(atual.fieldValue(QStringLiteral("NVAL_IMP")).toDouble(),
+                             atual.fieldValue(QStringLiteral("NDED_IMP")).toDouble(), cotacaoCorrecao,
+                             cotacaoPagamento, atual.fieldValue(QStringLiteral("NMUL_PER")).toDouble(),
+                             atual.fieldValue(QStringLiteral("NJUR_PER")).toDouble());
 }
 
 } // namespace
@@ -97,13 +124,8 @@
             r.parada = QStringLiteral("Não existe cotação para a data de correção informada!");
             return r;
         }
-        const QDate pagamento = dayOfStoredValue(grade.fieldValue(QStringLiteral("DDAT_PAG")));
-        // The payment quote is per row, taken at the row's own DDAT_PAG.
-        const std::optional<double> q2 = m_calculo.cotacoes().cotacao(parametros->moedaCorrecao, pagamento);
-        if (!q2) {
-            r.parada = QStringLiteral("Não existe cotação para a data do pagamento!");
-            return r;
-        }
+        // The payment quote and the amounts are left to the job: the grid's values may be out of
+        // date by the time the row is claimed.
         DadosDarf dados;
         dados.apuracao = parametros->apuracao;
         dados.vencimento = parametros->vencimento;
@@ -112,19 +134,27 @@
         dados.codigo = cod->codigo;
         dados.descricao = cod->descricao;
         dados.iniciais = iniciais;
-        dados.valores = darf::valoresDarf(grade.fieldValue(QStringLiteral("NVAL_IMP")).toDouble(),
-                                          grade.fieldValue(QStringLiteral("NDED_IMP")).toDouble(), *q1, *q2,
-                                          grade.fieldValue(QStringLiteral("NMUL_PER")).toDouble(),
-                                          grade.fieldValue(QStringLiteral("NJUR_PER")).toDouble());
         const int cliente = grade.fieldValue(QStringLiteral("CCOD_EMP")).toInt();
         const QString tipo = grade.fieldValue(QStringLiteral("CTIP_IMP")).toString().trimmed();
         // The key fields identify the one DARF_EMPRESA row being claimed: reference, code, client
         // and DARF type.
         const GuideRow row{QStringLiteral("DARF_EMPRESA"), DarfNormal::chaveGrade(),
                            {referencia.compact(), cod->codigo, cliente, tipo}};
-        // The job captures dados by reference and returns FinalizaRelatorio's result, so
-        // settleGuide learns from it whether the print succeeded.
+        // The job captures dados by reference, completes it with the amounts of the claimed row
+        // and returns FinalizaRelatorio's result, so settleGuide learns from it whether the print
+        // succeeded. Without a payment quote it returns false before any document is started,
+        // which leaves the row ready.
         const auto job = [&] {
+            DataSet atual(m_calculo.database());
+            abreLinha(atual, row);
+            // The payment quote is per row, taken at the row's own DDAT_PAG.
+            const QDate pagamento = dayOfStoredValue(atual.fieldValue(QStringLiteral("DDAT_PAG")));
+            const std::optional<double> q2 = m_calculo.cotacoes().cotacao(parametros->moedaCorrecao, pagamento);
+            if (!q2) {
+                r.parada = QStringLiteral("Não existe cotação para a data do pagamento!");
+                return false;
+            }
+            dados.valores = valoresDaLinha(atual, *q1, *q2);
             m_config.IniciaRelatorio(titulo(), kLargura);
             for (const TextoDarf &t : textosDarf(dados))
                 m_config.ImprimeTexto(t.linha, t.coluna, t.texto);
@@ -142,8 +172,9 @@
         case SettleResult::NotReady:
             break;  // printed meanwhile by another workstation
         case SettleResult::JobFailed:
-            // parada stays empty on this path, so the caller shows nothing more.
-            return r;  // the engine has told the user
+            // Without a payment quote the job has left its reason in parada. When the print itself
+            // failed parada stays empty, because the engine has told the user.
+            return r;
         }
     }
     return r;
